The main menu cloud tests follow a restart of the program only for a player who quits with the cloud question still unanswered. For a player who did answer it, the checks stop in the same process. If that answer never reached the device, the next start would ask again, and these tests would still pass.

Please cover the start after each of the two answers, taking the cloud copy and keeping the device's own record. The player improves the best score, closes the program and starts it again. Nothing may be asked, and the improved record must become the cloud copy.

The gap I want to close is what happens after the answer. The table test taps one of the two buttons of the question, settles, and then checks that `stored("key_alreadysync")` is "1" and that the cloud holds the expected text. All of that happens inside one process. The restart that this code goes through, in the quitting test, belongs to a player who never answered, so it pins down only that an unanswered question comes back.

That matters because `stored` and `onDevice` read different things. `stored` goes through `UserDefaultEnc`, which is an in-memory cache, and a value reaches the device only when a key or the whole cache is written out. An answer that only ever lived in the cache would satisfy the table test. After a restart the same device would look like a new one, and the player would be asked the same question a second time.

The consequence is worse than a nuisance. Suppose the player took the cloud copy, improved on it, and is then asked again about the older cloud copy. Some of the progress may now depend on which button the player taps the second time. So the property worth testing is the complete one: the answer is on the device, the record is on the device, the next start is silent, and the cloud ends up with the newer record.

The quitting test already has every step that I need for a restart. It creates the application object, calls `applicationDidEnterBackground`, settles, calls `restartProcess`, starts a host with a chosen cloud text, opens the menu and counts one `gameServicesSignIn`. Copying that sequence into two more tests would leave three versions to keep in step. I prefer to move it into the fixture as `closeProgram` and `nextStart`, and to let the quitting test use them too.

The same holds for the way to the question and for the tap that answers it. `startToQuestion` takes over the opening lines of the quitting test, including the `saveDataLocal` call and the 30 frames after the question appears. `answerQuestion` takes over the tap from the table test, with its check for two buttons and its check that the question is gone afterwards. The table test still compares the counters with "100 / 2" before the tap, after its own 30 frames, so no check gets weaker.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. A caller that went on with a missing menu or question would dereference a null pointer. I therefore wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`. `closeProgram` contains no fatal assertion, so it is called plainly.

The lifetime of the application object needs care. In the quitting test it is a local variable that lives through the restart and is reset at the very end, while the menu and the host still exist. The destructor of the application object writes the settings, so the moment of destruction is not neutral. I keep that order by making `app` a member of the fixture and resetting it as the first statement of `TearDown`, before `menu` and the back end are cleared.

For the new cases I could simply restart after the answer and compare the cloud with the record. That is weak. When the player keeps the device's own record, the cloud already holds that record, so an upload at the next start would change nothing and a missing one would go unnoticed. When the player takes the cloud copy, I would first have to check how far the merged record differs from the copy it came from.

So `playOnAndStartAgain` lets the player reach a new best score first. It remembers the cloud text, sets `hsClassic`, calls `saveDataLocal` and serializes the result as `kept`. After closing, it requires `onDevice("key_alreadysync")` to be "1" and the record read back from the device to serialize to `kept`. Then it starts again with the remembered cloud text. The older text and `kept` differ in the best score, so the final comparison can succeed only if the upload really takes place.

I take the cloud text before the program closes, and I hand it to the new host explicitly. Closing may itself upload for a synchronised device; I have not confirmed this either way, and the test should not depend on it. With the older text put back, the next start always faces the same situation: an out-of-date cloud copy and a device that says it has synchronised.

Silence also has to mean something. A null `cloudQuestion()` would be just as true if the cloud text had not arrived yet. `nextStart` therefore also compares `menu->getCloudSaveText()` with the text given to the host, once the answers have settled. This check applies to the quitting test as well, where the question does come back and the text has clearly been heard.

Here is the first new case with its values. The device holds a best score of 100 with 2 wins, and the cloud holds 5000 with 7. After the cloud copy is taken, the menu shows "5000 / 7" and the cloud text is still the original copy. The player then reaches 6000. Today nothing restarts the program at this point. With the new test, the next start must ask nothing, upload the record with 6000, and show "6000 / 7".

The second case starts from the same two records and taps the other button. The menu stays at "100 / 2", and the cloud text becomes the device's record at once. The player improves to 250 and restarts. The cloud holds the record with 100 when the new process signs in, and afterwards it must hold the record with 250, with "250 / 2" in the menu. No merge is involved here, so a failure in this case alone would point to the path that keeps the device's record.

I write the two cases as separate tests rather than as rows of the table. Each one passes through the background step and a process restart, and I do not want the second to inherit what that step leaves in the engine. The fixture gives each test a new folder and new stores. The expectations probably follow from what is already pinned, because the table test has a synchronised device replace the cloud copy with its own record, and the quitting test shows a sign-in surviving the restart.

@@ -46,6 +46,7 @@
 class MainMenuCloud : public MainMenuTest {
 protected:
     void TearDown() override {
+        app.reset();
         menu = nullptr;
         HostCalls::setBackend(nullptr);
         counter.reset();
@@ -97,6 +98,64 @@
         UserDefaultEnc::resetForTests();
         GameDataManager::getInstance()->openDataLocal();
     }
+    // The program closes: its background step writes the settings. The
+    // application object stays until the test ends.
+    void closeProgram() {
+        app = createGameApplication();
+        app->applicationDidEnterBackground();
+        settle();
+    }
+    // The next start of the program: a new process and a new host, signed in
+    // again, and the menu has heard what the cloud holds.
+    void nextStart(const std::string& cloudText) {
+        restartProcess();
+        startHost(true, cloudText);
+        ASSERT_NE(openMenu(), nullptr);
+        EXPECT_EQ(counter->count("gameServicesSignIn"), 1);
+        settle();
+        EXPECT_EQ(menu->getCloudSaveText(), cloudText);
+    }
+    // A device that signed in before but never synchronised, its menu open
+    // and the question about the cloud copy fully shown.
+    void startToQuestion(const dataUserInfo& local, const dataUserInfo& cloudCopy) {
+        startHost(true, textOf(cloudCopy));
+        UserDefaultEnc::getInstance()->setBoolForKey("key_alreadysignin", true);
+        record() = local;
+        GameDataManager::getInstance()->saveDataLocal();
+        ASSERT_NE(openMenu(), nullptr);
+        settle();
+        ASSERT_NE(cloudQuestion(), nullptr);
+        frames(30);
+    }
+    // Taps the shown question's first button (take the cloud copy) or its
+    // second (keep this device's record).
+    void answerQuestion(bool takeCloudCopy) {
+        PopupConfirm* question = cloudQuestion();
+        ASSERT_NE(question, nullptr);
+        ASSERT_EQ(question->getButtons().size(), 2u);
+        tap(question->getButtons()[takeCloudCopy ? 0 : 1].get());
+        settle();
+        frames(30);
+        EXPECT_EQ(cloudQuestion(), nullptr);
+    }
+    // The device that answered plays on to a new best score, closes and
+    // starts again: the answer and the record reached the device, so nothing
+    // is asked and the record replaces the older cloud copy.
+    void playOnAndStartAgain(int best) {
+        const std::string olderCloud = cloud();
+        record().hsClassic = best;
+        GameDataManager::getInstance()->saveDataLocal();
+        const std::string kept = textOf(record());
+        closeProgram();
+        EXPECT_EQ(onDevice("key_alreadysync"), "1");
+        EXPECT_EQ(textOf(deviceRecord()), kept);
+
+        ASSERT_NO_FATAL_FAILURE(nextStart(olderCloud));
+        EXPECT_EQ(cloudQuestion(), nullptr);
+        EXPECT_EQ(stored("key_alreadysync"), "1");
+        EXPECT_EQ(textOf(record()), kept);
+        EXPECT_EQ(cloud(), kept);
+    }
     // A device that never ran the game.
     void freshDevice() {
         menu = nullptr;
@@ -124,6 +183,7 @@
 
     std::unique_ptr<desktop_host::DesktopHost> desktop;
     std::unique_ptr<CallCounter> counter;
+    std::unique_ptr<eng::Application> app;  // made when the program closes
 };
 
 }  // namespace
@@ -222,12 +282,8 @@
             EXPECT_EQ(stored("key_alreadysync"), "");
             EXPECT_EQ(cloud(), textOf(cloudCopy));
             frames(30);
-            ASSERT_EQ(question->getButtons().size(), 2u);
             EXPECT_EQ(counters(), "100 / 2");
-            tap(question->getButtons()[c.answer == Answer::YES ? 0 : 1].get());
-            settle();
-            frames(30);
-            EXPECT_EQ(cloudQuestion(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(answerQuestion(c.answer == Answer::YES));
         }
         EXPECT_EQ(stored("key_alreadysync"), "1");
         EXPECT_EQ(cloud(), c.cloudAfter);
@@ -245,14 +301,7 @@
 
 TEST_F(MainMenuCloud, QuittingWithTheQuestionOpenUploadsNothingAndTheNextStartAsksAgain) {
     const dataUserInfo cloudCopy = recordOf(5000, 7, 3);
-    startHost(true, textOf(cloudCopy));
-    UserDefaultEnc::getInstance()->setBoolForKey("key_alreadysignin", true);
-    record() = recordOf(100, 2, 10);
-    GameDataManager::getInstance()->saveDataLocal();
-    ASSERT_NE(openMenu(), nullptr);
-    settle();
-    ASSERT_NE(cloudQuestion(), nullptr);
-    frames(30);
+    ASSERT_NO_FATAL_FAILURE(startToQuestion(recordOf(100, 2, 10), cloudCopy));
 
     // The back key saves and asks, but leaves the cloud copy alone.
     back();
@@ -260,21 +309,37 @@
     settle();
     EXPECT_EQ(cloud(), textOf(cloudCopy));
     EXPECT_EQ(GameDataManager::getInstance()->deserializeDataIn(onDevice("userdata")).hsClassic, 100);
-    // The program closes: its background step writes the settings.
-    auto app = createGameApplication();
-    app->applicationDidEnterBackground();
-    settle();
+    closeProgram();
     EXPECT_NE(onDevice("key_alreadysync"), "1");
     EXPECT_EQ(cloud(), textOf(cloudCopy));
 
-    restartProcess();
-    startHost(true, textOf(cloudCopy));
-    ASSERT_NE(openMenu(), nullptr);
-    EXPECT_EQ(counter->count("gameServicesSignIn"), 1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(nextStart(textOf(cloudCopy)));
     EXPECT_NE(cloudQuestion(), nullptr);
     EXPECT_EQ(cloud(), textOf(cloudCopy));
-    app.reset();
+}
+
+TEST_F(MainMenuCloud, AfterTakingTheCloudCopyTheNextStartUploadsWithoutAsking) {
+    const dataUserInfo local = recordOf(100, 2, 10), cloudCopy = recordOf(5000, 7, 3);
+    ASSERT_NO_FATAL_FAILURE(startToQuestion(local, cloudCopy));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    // Taken into the record; the cloud still holds the copy it came from.
+    EXPECT_EQ(counters(), "5000 / 7");
+    EXPECT_EQ(cloud(), textOf(cloudCopy));
+
+    ASSERT_NO_FATAL_FAILURE(playOnAndStartAgain(6000));
+    EXPECT_EQ(counters(), "6000 / 7");
+}
+
+TEST_F(MainMenuCloud, AfterKeepingItsOwnRecordTheNextStartUploadsWithoutAsking) {
+    const dataUserInfo local = recordOf(100, 2, 10), cloudCopy = recordOf(5000, 7, 3);
+    ASSERT_NO_FATAL_FAILURE(startToQuestion(local, cloudCopy));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(false));
+    // Kept, and the cloud copy replaced at once.
+    EXPECT_EQ(counters(), "100 / 2");
+    EXPECT_EQ(cloud(), textOf(local));
+
+    ASSERT_NO_FATAL_FAILURE(playOnAndStartAgain(250));
+    EXPECT_EQ(counters(), "250 / 2");
 }
 
 TEST_F(MainMenuCloud, TheMenuStartsNoVideoAndItsShopHearsTheVideoItAskedFor) {
